With Bradesco, when the bank issues the titles, a title that has no "nosso número" yet goes into the remittance as zeros with digit "0". The rest of the layout still treats those zeros, or the empty text, as a real number: the printed field shows a made-up number and check digit, and the barcode can carry eleven zeros that identify no title.

For such a title, the printed field should show only the carteira, the check digit should be "0" as in the remittance, and asking for the barcode should fail with a message saying that the bank has not assigned the number. Numbered titles, and titles the client issues, must keep their present results.

The rule for a title without a number already exists, but only inside NossoNumeroRemessa. When ResponEmissao is tbBancoEmite, it computes semNumero: the text is empty, or it has exactly fTamanhoMaximoNossoNum characters and all of them are '0'. Such a title is written as zeros with digit '0'. The other operations on the same title never ask that question, so they present a number that the remittance itself says does not exist.

The printed field shows this most clearly. MontarCampoNossoNumero joins the carteira, a slash, the number, a hyphen and the result of CalcularDigitoVerificador without any condition. Take carteira "09" and a number of eleven zeros. With weights 2 to 7 from the right, the 9 takes weight 7, so the sum is 63 and the remainder by 11 is 8, which gives digit 3. The boleto therefore prints "09/00000000000-3", while the remittance sends digit "0" for the same title. With an empty number the sum is 18, the remainder is 7, and the text is "09/-4".

The barcode is the more serious case. The free field consists of the agency, the carteira, the number, the account and a final zero. For agency 1234, carteira 09, eleven zeros and account 0012345 it comes out as "1234090000000000000123450". That is 25 digits, so a check on length and digits has nothing to object to, yet a payment made with it points to no title. With an empty number the field has only 14 characters, and the failure probably comes later with a general message about the barcode rather than about the missing number.

I want one definition of "waiting for the bank's number" and I want all four operations to use it. I move the existing test into SemNumero in the anonymous namespace, and AguardaNumeroDoBanco combines it with the tbBancoEmite condition. Both take plain values: the issue mode, the text and the layout's width. They are free functions because a new member would have to be declared in the class, and nothing here needs access to the object beyond those three values.

The width comparison moves over exactly as it is. Zeros count as no number only when there are as many of them as fTamanhoMaximoNossoNum, so a program that changes that width gets the same answer from the remittance as before. Making any run of zeros count would be simpler to read, but it would change what the remittance writes for some titles, and that is not what is wanted here.

With the helper in place, NossoNumeroRemessa becomes shorter without changing its results. A waiting title takes the zeros branch. A bank-issued title that has a number falls through to the final lines, where a non-empty number gets its digit and is returned, which is what the inner branch did. A client-issued title with an empty number still returns the empty text with digit '0'. The digit comes from kDigitoSemNumero, so the remittance and CalcularDigitoVerificador share one value.

For the printed field I considered printing the remittance pair, which would give "09/00000000000-0". That would agree with the file, but on paper it still looks like a number that someone could quote to the bank. Printing only "09" says what is known and nothing more. For a numbered title the pieces are the same as today: carteira "09" with number 00000000002 has a sum of 67 and a remainder of 1, so it still prints "09/00000000002-P".

CalcularDigitoVerificador also has to answer, because the facade offers it and a program may build its own printed text from the number and this digit. Returning "0" for a waiting title matches the record sent to the bank. In that case the calculator is not run, so fModulo keeps the results of its previous use. MontarCampoNossoNumero has already made the check by the time it needs a digit, so it calls DigitoNossoNumero directly instead of testing twice.

In DefineCampoLivreCodigoBarras I refuse the title at the top, before any text is assembled. An empty return value would only move the failure elsewhere and lose the reason. RecusarNoLayout raises EBolError with the message it receives, so the error is of the kind that layouts already use for operations they refuse. One consequence is that a title that is waiting and also belongs to a beneficiary with an overlong agency now reports the missing number first. I find that acceptable, since both faults stop the barcode anyway.

I deliberately leave client-issued titles alone, including those with an empty or all-zero number. There the number is the company's responsibility, and nothing in the existing rule says that zeros mean the bank will assign one later. Once a return supplies the bank's number and the title stores it, the helper answers false and the title prints and encodes normally.

Tests should cover tbBancoEmite with an empty number and with eleven zeros: printed field "09", digit "0", an EBolError carrying the new message for the free field, and an unchanged remittance pair of eleven zeros and "0". Next to them, number 00000000002 should give "09/00000000002-P" in both issue modes. A client-issued title with eleven zeros should still print "09/00000000000-3", which fixes the boundary of the rule.

@@ -1,5 +1,7 @@
 // Bradesco (237): identity, "nosso número" check digit, barcode free field
-// and printed "nosso número".
+// and printed "nosso número". A title the bank issues and has still to number
+// goes into the remittance as zeros, prints only its carteira and has no
+// barcode.
 #include "banks/BolBancoBradesco.h"
 #include "banks/BolBancoBradescoItau.h"
 
@@ -30,6 +32,27 @@
 
 namespace {
 
+// The refusal of a barcode for a title the bank has still to number.
+constexpr std::string_view kMsgAguardaNossoNumero =
+    "Nosso Número ainda não atribuído pelo banco: o título não tem código de barras.";
+
+// The check digit of a title the bank has still to number.
+constexpr char kDigitoSemNumero = '0';
+
+// Whether `nosso` is no number: empty, or as many zeros as the layout's
+// width `tamanho`.
+bool SemNumero(std::string_view nosso, int tamanho) {
+  if (nosso.empty()) return true;
+  return nosso.size() == static_cast<std::size_t>(std::max(tamanho, 0)) &&
+         nosso.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether the title waits for the bank's number: the bank issues the titles
+// and this one has none yet. A title that already has a number keeps it.
+bool AguardaNumeroDoBanco(TBolResponEmissao emissao, std::string_view nosso, int tamanho) {
+  return emissao == TBolResponEmissao::tbBancoEmite && SemNumero(nosso, tamanho);
+}
+
 // Modulo 11 gives the digit 0 for both remainders 0 and 1; the bank writes
 // remainder 1 as the letter P.
 char DigitoDoModulo(const TBolCalcDigito& m) {
@@ -50,10 +73,16 @@
 }
 
 std::string TBolBancoBradesco::CalcularDigitoVerificador(const TBolTitulo& ATitulo) {
+  // Without a number there is nothing to weigh: the digit the remittance has.
+  if (AguardaNumeroDoBanco(Cedente().ResponEmissao, ATitulo.NossoNumero(), fTamanhoMaximoNossoNum))
+    return std::string(1, kDigitoSemNumero);
   return std::string(1, DigitoNossoNumero(ATitulo));
 }
 
 std::string TBolBancoBradesco::DefineCampoLivreCodigoBarras(const TBolTitulo& ATitulo) {
+  // Zeros in the number's place would make a valid barcode of no title.
+  if (AguardaNumeroDoBanco(Cedente().ResponEmissao, ATitulo.NossoNumero(), fTamanhoMaximoNossoNum))
+    RecusarNoLayout(kMsgAguardaNossoNumero);
   const std::string_view conta = Cedente().Conta();
   std::string livre;
   livre.reserve(25);
@@ -69,16 +98,8 @@
 
 std::string_view TBolBancoBradesco::NossoNumeroRemessa(const TBolTitulo& ATitulo, std::string& zeros, char& digito) {
   const std::string& nossoNumero = ATitulo.NossoNumero();
-  digito = '0';
-  if (Cedente().ResponEmissao == TBolResponEmissao::tbBancoEmite) {
-    // A number of as many zeros as the layout's width is no number.
-    const bool semNumero = nossoNumero.empty() ||
-                           (nossoNumero.size() == static_cast<std::size_t>(std::max(fTamanhoMaximoNossoNum, 0)) &&
-                            nossoNumero.find_first_not_of('0') == std::string::npos);
-    if (!semNumero) {
-      digito = DigitoNossoNumero(ATitulo);
-      return nossoNumero;
-    }
+  digito = kDigitoSemNumero;
+  if (AguardaNumeroDoBanco(Cedente().ResponEmissao, nossoNumero, fTamanhoMaximoNossoNum)) {
     const int tamanho = CalcularTamMaximoNossoNumero(ATitulo.Carteira(), nossoNumero, "");
     zeros.assign(static_cast<std::size_t>(std::max(tamanho, 0)), '0');
     return zeros;
@@ -97,7 +118,14 @@
 }
 
 std::string TBolBancoBradesco::MontarCampoNossoNumero(const TBolTitulo& ATitulo) {
-  return ATitulo.Carteira() + "/" + ATitulo.NossoNumero() + "-" + CalcularDigitoVerificador(ATitulo);
+  std::string campo = ATitulo.Carteira();
+  // A number the bank has still to give is not printed: the carteira alone.
+  if (AguardaNumeroDoBanco(Cedente().ResponEmissao, ATitulo.NossoNumero(), fTamanhoMaximoNossoNum)) return campo;
+  campo += '/';
+  campo += ATitulo.NossoNumero();
+  campo += '-';
+  campo += DigitoNossoNumero(ATitulo);
+  return campo;
 }
 
 }  // namespace bol
